linkResolveEndpoint reports success for a symbolic ring end even when the element there is neither a line nor an arc. The result then pairs a real element number with a point nobody computed. Such a reference should come back unchanged and be reported as unresolved.

linkResolveEndpoint copies ref to out. For the symbolic numbers 0 and -1 it then sets out->element to 1 or n, asks contElemPoint for the point, and returns 1. The result of contElemPoint is ignored. That function returns 0 and leaves its output untouched when the element's type is neither line nor arc. In that case out->point still holds whatever the symbolic reference carried, and that value means nothing, because a LinkRef point is only meaningful for element numbers above 0. By raising the number to 1 or n, the present code declares this leftover point valid.

Take a ring of 4 elements whose first element has type 7, and a reference with element 0 and point (3.5, -2). Today out becomes element 1 at (3.5, -2) and the call returns 1, although no such start was ever computed. With the change, out stays at element 0 with point (3.5, -2) and the call returns 0. If the first element is a line starting at (1, 2), the result is element 1 at (1, 2) with return value 1, both before and after.

The function already has an answer for a reference it cannot resolve: out is the plain copy and the result is 0, as for an empty ring. I use the same answer here. Returning 0 while still writing the element number would leave the false pairing in out, and substituting (0, 0) would only invent another position. Both ends need the same order, first the point and then the number, so a small helper in the unnamed namespace does this for both. Because it writes the number only after contElemPoint succeeds, a failure leaves the whole copy intact.

The callers in the link search, the open runs and the ring linker discard the return value, so they would see only the unresolved number in out. Rings are probably always built from lines and arcs, so they should not meet this case, but it still has to be checked that none of them uses the number as an index without a test. A test should pin down both ends with an unknown type, checking the return value, the element number and the point, and also a ring whose bad element is not at the requested end, which must still resolve.

@@ -16,6 +16,14 @@
   int top = -1;
 };
 StackState stackState;
+
+// Moves ref to the start (which 1) or the end (which 2) of e, the ring's element of that number.
+// Returns 1; 0 when e has no such point (neither line nor arc), ref then untouched.
+int placeAtElementEnd(const ContourElement& e, int number, int which, LinkRef* ref) {
+  if (contElemPoint(e, &ref->point, which) == 0) return 0;
+  ref->element = number;
+  return 1;
+}
 }  // namespace
 
 void pockStackClear() { stackState.top = -1; }
@@ -64,16 +72,9 @@
 int linkResolveEndpoint(const LinkRef& ref, const ContourElement* elements, int n, LinkRef* out) {
   *out = ref;
   if (elements == nullptr || n <= 0) return 0;
-  if (ref.element == 0) {
-    out->element = 1;
-    contElemPoint(elements[0], &out->point, 1);
-    return 1;
-  }
-  if (ref.element == -1) {
-    out->element = n;
-    contElemPoint(elements[n - 1], &out->point, 2);
-    return 1;
-  }
+  // An end without a point stays symbolic: a number above 0 would vouch for the copied point.
+  if (ref.element == 0) return placeAtElementEnd(elements[0], 1, 1, out);
+  if (ref.element == -1) return placeAtElementEnd(elements[n - 1], n, 2, out);
   return 0;
 }
 
